The platform route tests hide or garble their own failures. If the development server cannot bind, the test carries on against the wrong server. Teardown can hang if it runs before the server is listening. Web requests that outlast the wait go unreported, and a script error during the demo run leaves stdout captured, which swallows the failure report. The voice test dereferences answers that may never have arrived, and accepts any file as the downloaded message. Each of these should end in a prompt, readable failure, and the voice message should be checked to come back unchanged.

I start with StartDev. It binds a port, checks it with ASSERT_GT(port, 0), and only then starts the thread and aims the host settings at the new server. The existing comment already admits the weakness: a failed ASSERT_GT leaves only that function, not the test. The calling test then goes on as if the server were up.

A concrete value makes this clear. Suppose bind_to_any_port returns -1. Under the present lines the assertion is recorded, StartDev returns, and aggregator_host and voice_host still hold the address that the base fixture gave them. The test body then talks to the base server, so the one useful message is followed by misleading ones. Under the new lines StartDev throws a runtime_error saying that the server cannot bind a port. GoogleTest reports the exception, the test body stops there, and the fixture is still destroyed normally.

I could keep the assertion and wrap the StartDev calls in ASSERT_NO_FATAL_FAILURE. That works, but it puts a duty on every present and future caller, and forgetting it brings the silent continuation back. An exception needs nothing from the caller. It also fits the surroundings: script errors and a bad stand-in file already surface as exceptions in these tests.

The second problem is the gap between starting the thread and the server actually listening. The destructor calls dev.stop() and then joins the thread. In cpp-httplib, stop() only acts on a server that is already running. If a test ends before the thread has got into listen_after_bind, stop() has no effect, the thread then starts to listen, and join() waits forever. A test that makes a successful request is safe, because an answer proves that the server runs. A test that fails early, before any request, is not.

So StartDev now waits until dev.is_running() holds, sleeping a millisecond between checks, and throws after 10 seconds. I poll is_running() instead of waiting without a limit, because a listen_after_bind that fails at once never sets it, and an unlimited wait would only move the hang. In that case the thread has already returned, so the join in teardown completes. A thread that first gets going after the 10 seconds could still race with stop(), but that takes an extremely overloaded machine, and I accept it.

To pin this down I want a test that starts the server and stops it without a single request. That requires stopping from inside a test body, so the destructor's work moves into StopDev, and the destructor calls it. A second call is harmless: stop() finds no running server and joinable() is false after the first join. The test then checks that the server no longer runs, that the thread is joined, and that no line was logged, since the routes log one line per handled request.

Settle is the third place. It calls StepUntilAnswered and throws its result away. That helper gives up after 10 seconds and returns false, so a stuck request looks the same as a finished one. In the voice test Settle runs in loops of 6 and 20 passes. With one request that never ends, InFlightCount() stays at 1, and the present lines can spend 10 seconds in each pass, up to 260 seconds in all, before some unrelated check fails.

With the new lines the first such pass throws, and the message starts with "1 web request(s) still in flight". I append what the development server has logged so far, because the first question then is which request it did handle. DevLog() already returns a copy under the lock, so reading it at that moment is safe. When nothing is in flight, Settle behaves as before: the wait ends at once and one frame runs.

The two voice loops have the same body, a Settle followed by VoiceRecivePoolRequst. I give them one helper, PollVoice, which takes the number of passes. The counts 6 and 20 stay as they are, because the later checks rest on them: the first shows that repeated polling does not repeat the event, and the second gives playback the frames it needs to complete.

Next is the stdout capture in the demo test. CaptureStdout() is called, then several script calls run, then GetCapturedStdout() ends the capture. A script error throws in between. Under the present lines the exception passes the second call by, so stdout still points into the capture when GoogleTest prints its report, and the report is lost from the console. A later CaptureStdout() in the same process then aborts, because only one capture may exist at a time.

A try/catch around the script calls would cure this one site, but a small scope object does it without repeating the code. StdoutCapture begins the capture in its constructor and ends it in Take(). If Take() was never reached, the destructor ends the capture and prints the text. For example, if LoginModule.Update() raises an error, unwinding restores stdout and prints what the demo had written, and the exception report follows on the real stdout. On the normal path out holds the same text as now. A short test abandons one capture and begins another, which would abort the process if the first were still active.

The end of the voice test has two weaknesses. It writes client.Get(...)->status directly, and a Result without a response holds a null pointer, so a connection failure crashes the test binary instead of failing a check. I now test each answer with ASSERT_TRUE before reading its status, as the token signature test already does before reading the body, and I name the path in the message. The 404 expectations are kept for both paths.

The other weakness is that the check after playback only asks whether RecordFile.data exists. An empty or truncated file, or an error body written to disk, would satisfy it, although the test's name promises that the message comes back. I read the recording before it is removed, require that it is not empty, and compare the bytes after playback. I also fetch the same id directly and compare that body, so a failure tells a server fault from a client one. The development server is documented to return the stored bytes, so equality is the right expectation. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump a whole WAV file into the report.

These are all changes to how the tests observe and report, so the program itself is untouched. The things to watch in review are that a failure in StartDev or Settle now ends the test instead of letting it run on, and that starting the server includes a short wait. On a healthy machine that wait should be a few milliseconds at most.

@@ -2,11 +2,15 @@
 #ifdef VOR_HAVE_VORDEV_PLATFORM
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -17,15 +21,35 @@
 #include "tools/vordev/platform/PlatformRoutes.hpp"
 
 namespace {
+
+// Captures stdout from construction to Take(). When an exception or a failed ASSERT leaves the
+// scope before Take(), the destructor ends the capture and prints the text. Otherwise the report
+// of that failure would be captured too, and the next capture would abort the process.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active) std::fputs(Take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string Take() {
+        active = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
 
 // Runs the routes on a real HTTP server with its own thread. The base constructor has already
 // aimed the host settings at its TestHttpServer, so StartDev overrides them; collector_host stays
 // with the base server, which goes on answering step records.
 class PlatformRoutesTest : public test::PlatformTest {
 protected:
-    // Call it before the login or voice code reads the hosts. The port is bound before the thread
-    // starts, so the base address is known here without waiting. A failed ASSERT_GT leaves only
-    // this function, not the test.
+    // Call it before the login or voice code reads the hosts. Returns once the server is
+    // listening. Throws when it cannot bind or does not start, which ends the test: a failed
+    // ASSERT would leave only this function, and the test would go on against the base server.
     void StartDev(vordev::PlatformOptions options) {
         // The server calls this from its own threads while the test reads devLog, hence the lock.
         // The view is copied because it need not outlive the call.
@@ -35,16 +59,26 @@
         };
         vordev::MountPlatformRoutes(dev, options);
         port = dev.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port, 0);
+        if (port <= 0) throw std::runtime_error("the development server cannot bind a port");
         thread = std::thread([this] { dev.listen_after_bind(); });
+        // stop() does nothing to a server that is not running yet, and the join after it would
+        // then never return, so no test goes on before the thread has got that far.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!dev.is_running()) {
+            if (std::chrono::steady_clock::now() > limit)
+                throw std::runtime_error("the development server does not listen on port " + std::to_string(port));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         const std::string base = "http://127.0.0.1:" + std::to_string(port);
         eng::Settings::Instance().Set("aggregator_host", base);
         eng::Settings::Instance().Set("token_check_hosts", base);
         eng::Settings::Instance().Set("voice_host", base);
     }
-    // The thread has to be joined here, since destroying a joinable std::thread ends the process.
-    // joinable() is false when StartDev failed to bind or was not called.
-    ~PlatformRoutesTest() override {
+    // The thread has to be joined by now, since destroying a joinable std::thread ends the process.
+    ~PlatformRoutesTest() override { StopDev(); }
+    // May be called more than once. joinable() is false when StartDev failed to bind or was not
+    // called, and after an earlier StopDev.
+    void StopDev() {
         eng::WebRequest::Shutdown();  // closes kept-alive connections, which would hold stop() up
         dev.stop();
         if (thread.joinable()) thread.join();
@@ -54,10 +88,25 @@
         return devLog;
     }
     // Waits for no particular request, unlike AwaitRequests: with nothing in flight it just runs
-    // one frame. That last frame lets code waiting on a finished answer go on.
+    // one frame. That last frame lets code waiting on a finished answer go on. Throws when the
+    // wait runs out, with what the server has handled so far, so that a stuck request is reported
+    // here and not by a later check.
     void Settle() {
-        StepUntilAnswered([] { return eng::WebRequest::InFlightCount() == 0; });
+        if (!StepUntilAnswered([] { return eng::WebRequest::InFlightCount() == 0; })) {
+            std::string what = std::to_string(eng::WebRequest::InFlightCount()) +
+                               " web request(s) still in flight; the development server handled:";
+            for (const auto& line : DevLog()) what += "\n  " + line;
+            throw std::runtime_error(what);
+        }
         world.Step();
+    }
+    // Each pass finishes the transfers in flight and then polls for their results, so a request
+    // started by one poll is settled in the next pass.
+    void PollVoice(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            Settle();
+            LuaManager::Instance().DoString("GameLuaAPI.VoiceRecivePoolRequst()");
+        }
     }
 
     httplib::Server dev;
@@ -126,13 +175,8 @@
     LuaManager::Instance().DoString("GameLuaAPI.VoiceInitSDK('r1'); GameLuaAPI.VoiceStartRecord()");
     world.Step(10);
     LuaManager::Instance().DoString("GameLuaAPI.VoiceStopRecord(); GameLuaAPI.VoiceUploadFile()");
-    // Each pass finishes the transfers in flight and then polls for their results, so a request
-    // started by one poll is settled in the next pass. Exactly one log entry afterwards shows that
-    // repeated polling does not repeat the event.
-    for (int i = 0; i < 6; ++i) {
-        Settle();
-        LuaManager::Instance().DoString("GameLuaAPI.VoiceRecivePoolRequst()");
-    }
+    // Exactly one log entry afterwards shows that repeated polling does not repeat the event.
+    PollVoice(6);
     auto log = ScriptLog();
     ASSERT_EQ(log.size(), 1u);
     const std::string id = VoiceSDK::GetInstance().fildID;
@@ -140,20 +184,43 @@
     EXPECT_EQ(log[0], "Main_SendVoiceInfoEvent(" + id + "-1-守住城门)");
 
     // With the local recording gone, the file can exist again only if playback downloads it from
-    // the server by its id.
+    // the server by its id. The bytes are compared with == so that a failure does not print them.
+    const std::string recorded = dir.Read("RecordFile.data");
+    ASSERT_FALSE(recorded.empty());
     std::filesystem::remove(dir / "RecordFile.data");
     LuaManager::Instance().DoString("GameLuaAPI.VoicePlayReocrdFile('" + id + "')");
-    for (int i = 0; i < 20; ++i) {
-        Settle();
-        LuaManager::Instance().DoString("GameLuaAPI.VoiceRecivePoolRequst()");
-    }
+    PollVoice(20);
     EXPECT_TRUE(dir.Exists("RecordFile.data"));
+    EXPECT_TRUE(dir.Read("RecordFile.data") == recorded) << "playback's download differs from the recording";
     EXPECT_EQ(ScriptLog().back(),
               "Main_OnPlayRecordFileComplete(" + std::to_string(int(eng::VoiceCompletion::PlayDone)) + ")");
 
+    // Asked directly, the server shows whether a difference above is its own or the client's.
     httplib::Client client("127.0.0.1", port);
-    EXPECT_EQ(client.Get("/voice/download?fileid=ffff")->status, 404);
-    EXPECT_EQ(client.Get("/voice/stt?fileid=ffff")->status, 404);
+    auto stored = client.Get(("/voice/download?fileid=" + id).c_str());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
+    EXPECT_TRUE(stored->body == recorded) << "the stored message differs from the recording";
+    for (const char* path : {"/voice/download?fileid=ffff", "/voice/stt?fileid=ffff"}) {
+        auto missing = client.Get(path);
+        ASSERT_TRUE(missing) << path;
+        EXPECT_EQ(missing->status, 404) << path;
+    }
+}
+
+TEST_F(PlatformRoutesTest, TheServerStopsWithoutHavingServedARequest) {
+    StartDev({});
+    StopDev();
+    EXPECT_FALSE(dev.is_running());
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_TRUE(DevLog().empty());
+}
+
+TEST(StdoutCaptureTest, AnAbandonedCaptureEndsWithItsScope) {
+    { StdoutCapture abandoned; }
+    StdoutCapture capture;  // would abort the process if the first were still active
+    std::fputs("seen", stdout);
+    EXPECT_EQ(capture.Take(), "seen");
 }
 
 TEST_F(PlatformRoutesTest, TheDemoLoginAndVoiceMessageRunThroughTheStandIns) {
@@ -173,13 +240,13 @@
     // Wraps the callback after the demo script has loaded, so whatever definition is then in place
     // still runs before played is set.
     lua.DoString("local f = Main_OnPlayRecordFileComplete; Main_OnPlayRecordFileComplete = function(c) f(c); played = true end");
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;  // a script error below throws past Take()
     lua.DoString("LoginModule.Start()");
     bool done = StepUntilAnswered([&] {
         lua.DoString("LoginModule.Update()");
         return lua.DoString("return played == true")[0].ToBool();
     });
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = capture.Take();
     EXPECT_TRUE(done) << out;
     EXPECT_NE(out.find("login confirmed by the aggregator: demo-user-1"), std::string::npos) << out;
     EXPECT_NE(out.find("大家集合，准备出发"), std::string::npos) << out;
